Changes made to the credits panel after it has drawn itself do not show properly. On a still panel, new text, colours, heights, pattern or scroll area stay hidden behind the old drawing until the panel is resized or restarted. `Stop` leaves the last tick on the window until something else causes a paint. While the credits scroll, a new background colour or pattern leaves rows in the old background, and a new scroll area leaves the old column's lines on the layer. These changes should show promptly, and a colour or pattern change must not interrupt running credits.

The panel keeps one off-screen bitmap, `m_textLayer`, for two purposes. While the timer runs, it accumulates the rows that have scrolled in. While the timer is stopped, `OnPaint` stores the resting layout there and reuses it. The condition for building that layout again is narrow: `m_textLayer` must be invalid, or its size must differ from the client size. Nothing in that condition depends on the text, the colours, the heights, the pattern or the scroll area.

The setters do not make up for this. `SetText` passes the lines to `m_scroller` and returns. `SetColour` and `SetHeight` store a value in the look, `SetPattern` replaces `m_pattern`, and `SetScrollArea` forwards a rectangle. None of them touches `m_textLayer` or calls `Refresh`. Once a still panel has been painted, it therefore keeps showing the old drawing, and even an expose event only copies the same outdated bitmap back to the window.

A concrete case is a still panel with the default look, where background colour 0 is `0x000000`. After a first paint the layer is black. A call to `SetColour(0, 0xFFFFFF)` stores white, but the next `OnPaint` finds a valid layer of the right size and draws the black one again. With the new behaviour the same call clears the layer and requests a paint, so `OnPaint` reaches `RenderAtRest` and the lines are laid out on white.

`Stop` has the other half of the problem. It clears the layer, so the next paint would be right, but it never asks for that paint. The window goes on showing the last tick until something else invalidates it. `Start` has a small variant: if the timer fails to start, it returns before `Refresh`, although its own comment promises that paint then shows the panel at rest. Asking for the paint in both outcomes makes that comment true.

The remedy for a still panel is the same everywhere: drop the layer and call `Refresh`. I put that into a small file-local function, `DropLayer`, which takes the window and the bitmap, because a new private member would have to be declared in the class header. The alternative is to render at rest on every paint, but that discards the deliberate reuse of the layer for ordinary expose events, and the setters would still have to request a paint.

A scrolling panel needs different treatment, because its layer cannot be rebuilt from the settings: it holds the rows that have risen so far. Dropping it on a colour change would make the lines on show disappear. Leaving it alone is wrong too, since a tick probably fills only the strip that it uncovers. Rows drawn earlier then keep the old background, and with a pattern they no longer match the colour that is made transparent, so they would cover the pattern as a solid block.

For that case I exchange the background colour within the layer. `WithNewBackground` copies the layer, masks out the old background, and draws what remains onto a bitmap filled with the new one. It works on a copy so that the mask never ends up on `m_textLayer` itself. When the layer is invalid or both colours are equal, it returns the layer unchanged, so setting a text colour during scrolling leaves the rows on show as they are.

`SetColour` and `SetPattern` both need this, because both can change the result of `Background()`. In key-colour mode, the background is the key colour `0xC0C0C0` while there is a pattern, and colour 0 otherwise. Each setter therefore reads `Background()` before the assignment and again after it. That covers a pattern that appears as well as one that disappears because the requested bitmap does not exist, and I do not have to repeat the rule in either setter.

There is a limit to the exchange. Smoothed glyph edges already on the layer are blends with the old background, and they stay as they are until those rows leave the column. Likewise, if the new background equals the colour of text already drawn, that text cannot be seen until it has scrolled out. Redrawing the old lines would need a record of every line and its position, which is too much for a transition that ends by itself.

The picture cache depends on the pattern as well. `PictureSize` sets the key-colour mask only at load time, from the mode and pattern of that moment, and afterwards compares nothing but the name. If the pattern goes away in key-colour mode, a cached picture without a mask would show its key-coloured surroundings. The cache test now also compares the presence of a mask with what the current settings require. `SetPattern` calls `PictureSize` for a valid picture immediately, because a picture may be half way in and the tick drawing reads `m_picture`.

The scroll area is the one setting where I drop the layer during scrolling too. The old column's lines are centred for a rectangle that no longer applies, and without a pattern anything outside the new column would probably stay on the window, frozen. A resized panel already starts again on a blank layer, so this follows an existing rule. For `wxRect(10, 20, 100, 50)`, the stored area is {10, 20, 110, 70}. Passing the same rectangle a second time now returns early, so a redundant call does not blank running credits.

Two more boundaries matter. Rejected arguments must remain without effect, so `SetColour` and `SetHeight` return before touching the layer when the index is out of range or the height is not positive. The destructor calls `Stop`, which would now request a paint from a window that is being destroyed, so it stops the timer directly instead. The bitmap is released along with the other members.

Existing use is unaffected. The About box sets the text, speed, colours, heights and pattern, and only then calls `Start`, so its setters meet a still panel without a useful layer, and the extra `Refresh` calls cost next to nothing. `SetKeyColourMode` is defined inline in the class and remains a plain assignment, so callers should still choose the mode before the other settings.

A test should paint a still panel, change one setting, paint again and compare pixels: white instead of black for the colour case, and a different layout for text, heights and scroll area. For scrolling, it should run some ticks, change colour 0, and check that the old background is gone from the plain areas while the lines are still there. It should also check that `Stop` leads to the resting layout, that an index such as 7 for `SetColour` changes nothing, and that repeating the current scroll area keeps the rows on show.

@@ -2,8 +2,11 @@
  * Runs the credits: each timer tick asks CCreditsScroller for the next step, draws it into an
  * off-screen text layer of the panel's size, and puts that layer, composed over the tiled pattern
  * when there is one, straight onto the window. While the timer is not running, paint lays all
- * lines out at rest once and keeps the result in the same layer. The panel is the scroller's
- * measure; PictureSize keeps the picture in use in m_picture, which the tick drawing reads.
+ * lines out at rest once and keeps the result in the same layer; a setter that changes what is
+ * shown drops that result and asks for a new paint. While the timer runs, the layer holds the rows
+ * that have risen so far: a new background is worked into it, and only a new scroll area blanks it.
+ * The panel is the scroller's measure; PictureSize keeps the picture in use in m_picture, which
+ * the tick drawing reads.
  */
 #include "ui/CreditsPanel.h"
 
@@ -30,6 +33,29 @@
 // window system draws them.
 wxFontWeight WeightOf(int weight) { return weight >= 700 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL; }
 
+// Forgets what the layer holds and asks for a paint: a still panel then lays its lines out anew.
+void DropLayer(wxWindow& panel, wxBitmap& layer)
+{
+    layer = wxBitmap();
+    panel.Refresh();
+}
+
+// The layer with its background colour exchanged; what is drawn on the background stays.
+wxBitmap WithNewBackground(const wxBitmap& layer, const wxColour& before, const wxColour& after)
+{
+    if (!layer.IsOk() || before == after) return layer;
+    // A copy, so that the mask does not end up on the layer itself.
+    wxBitmap drawn = layer.GetSubBitmap(wxRect(layer.GetSize()));
+    drawn.SetMask(new wxMask(drawn, before));
+    wxBitmap result(layer.GetSize());
+    wxMemoryDC dc(result);
+    dc.SetBackground(wxBrush(after));
+    dc.Clear();
+    dc.DrawBitmap(drawn, 0, 0, true);
+    dc.SelectObject(wxNullBitmap);
+    return result;
+}
+
 }  // namespace
 
 CCreditsPanel::CCreditsPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -43,13 +69,16 @@
 
 CCreditsPanel::~CCreditsPanel()
 {
-    Stop();
+    // Not Stop, which would ask a window that is going away for another paint.
+    if (m_timer.IsRunning()) m_timer.Stop();
     m_scroller.SetLines({});
 }
 
 void CCreditsPanel::SetText(const std::string& text, char separator)
 {
     m_scroller.SetLines(SplitCreditsText(text, separator));
+    // While scrolling, the old lines rise out of the column ahead of the new ones.
+    if (!IsScrolling()) DropLayer(*this, m_textLayer);
 }
 
 int CCreditsPanel::SetSpeed(int index, int period)
@@ -65,26 +94,51 @@
 void CCreditsPanel::SetColour(int index, CreditsColour colour)
 {
     auto& colours = m_scroller.Look().colours;
-    if (index >= 0 && index < static_cast<int>(colours.size())) colours[static_cast<std::size_t>(index)] = colour;
+    if (index < 0 || index >= static_cast<int>(colours.size())) return;
+    wxColour before = Background();
+    colours[static_cast<std::size_t>(index)] = colour;
+    if (!IsScrolling()) {
+        DropLayer(*this, m_textLayer);
+        return;
+    }
+    // A tick fills only the strip it uncovers: the rest of the layer would keep the old background.
+    m_textLayer = WithNewBackground(m_textLayer, before, Background());
 }
 
 void CCreditsPanel::SetHeight(int index, int pixels)
 {
     // The line height divides the tick count, so it must stay positive.
     auto& heights = m_scroller.Look().heights;
-    if (pixels > 0 && index >= 0 && index < static_cast<int>(heights.size())) heights[static_cast<std::size_t>(index)] = pixels;
+    if (pixels <= 0 || index < 0 || index >= static_cast<int>(heights.size())) return;
+    heights[static_cast<std::size_t>(index)] = pixels;
+    // While scrolling, the lines still to come take the new height.
+    if (!IsScrolling()) DropLayer(*this, m_textLayer);
 }
 
 bool CCreditsPanel::SetPattern(int bitmapId)
 {
+    wxColour before = Background();
     m_pattern = LoadBitmapResource(bitmapId);
+    // The pattern decides whether the picture needs a mask, and a picture may be half way in.
+    if (m_picture.IsOk()) PictureSize(m_strPictureName);
+    if (IsScrolling()) {
+        // In key-colour mode the background comes and goes with the pattern.
+        m_textLayer = WithNewBackground(m_textLayer, before, Background());
+    } else {
+        DropLayer(*this, m_textLayer);
+    }
     return m_pattern.IsOk();
 }
 
 void CCreditsPanel::SetScrollArea(const wxRect& area)
 {
     // wxRect's right and bottom are inclusive: (10, 20, 100, 50) becomes {10, 20, 110, 70}.
-    m_scroller.SetScrollArea({area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1});
+    const UiRect scrollArea{area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1};
+    if (scrollArea == m_scroller.GetScrollArea()) return;
+    m_scroller.SetScrollArea(scrollArea);
+    // The lines of the old column have no place in the new one: even while scrolling, the layer
+    // starts blank again, as it does after a resize.
+    DropLayer(*this, m_textLayer);
 }
 
 bool CCreditsPanel::Start()
@@ -94,16 +148,17 @@
     m_textLayer = wxBitmap();
     m_scroller.Rewind();
     // A timer that fails to start leaves the panel rewound but still, and paint then shows it at
-    // rest.
-    if (!m_timer.Start(m_periods[static_cast<std::size_t>(m_nSpeed)])) return false;
+    // rest: the paint is asked for either way.
+    const bool started = m_timer.Start(m_periods[static_cast<std::size_t>(m_nSpeed)]);
     Refresh();
-    return true;
+    return started;
 }
 
 void CCreditsPanel::Stop()
 {
     if (m_timer.IsRunning()) m_timer.Stop();
-    m_textLayer = wxBitmap();
+    // The window still shows the last tick: the paint puts the lines at rest in its place.
+    DropLayer(*this, m_textLayer);
 }
 
 wxColour CCreditsPanel::Background() const
@@ -136,13 +191,16 @@
 
 std::optional<UiSize> CCreditsPanel::PictureSize(const std::string& name)
 {
-    // One picture is cached by name; a failed load is tried again on every call, since its bitmap
-    // is not valid.
-    if (name != m_strPictureName || !m_picture.IsOk()) {
+    // Without a pattern, the key colour is left out of the picture itself.
+    const bool needsMask = m_bKeyColourMode && !HasPattern();
+    // The mode or the pattern may have changed since the picture was loaded.
+    const bool maskIsCurrent = m_picture.IsOk() && (m_picture.GetMask() != nullptr) == needsMask;
+    // One picture is cached by name, as long as its mask is current; a failed load is tried again
+    // on every call, since its bitmap is not valid.
+    if (name != m_strPictureName || !maskIsCurrent) {
         m_picture = LoadBitmapResource(name);
         m_strPictureName = name;
-        // Without a pattern, the key colour is left out of the picture itself.
-        if (m_picture.IsOk() && m_bKeyColourMode && !HasPattern())
+        if (m_picture.IsOk() && needsMask)
             m_picture.SetMask(new wxMask(m_picture, ColourOf(kKeyColour)));
     }
     if (!m_picture.IsOk()) return std::nullopt;
@@ -291,7 +349,8 @@
     wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
     // Renders at rest only when the layer is missing or the panel was resized; Start and Stop both
-    // clear it.
+    // clear it, and so do the text, colour, height, pattern and scroll area setters on a still
+    // panel.
     if (!m_textLayer.IsOk() || m_textLayer.GetSize() != size) RenderAtRest();
     dc.DrawBitmap(m_textLayer, 0, 0);
 }
